A client that connects to velmord and then goes quiet keeps its connection, and with it its session and any units it holds, for practically as long as its process lives. A forgotten program can therefore keep a unit held on a shared machine. Let an administrator set VELMORD_IDLE_MINUTES in velmord's environment to a whole number of minutes, after which a silent client is disconnected in the usual way. The log should state the limit when a client connects, say when it ends a connection, and report an unusable value. Without the variable, or with 0, nothing changes.

The serve loop waits for the next message with `receive(INT_MAX, &failure)`, and its comment says why: a client may wait as long as it likes between calls. INT_MAX milliseconds is a little under 25 days, so in practice a connection lasts until the client closes it or breaks a rule. That suits a program whose user leaves it open between measurements, but it leaves an administrator no way to limit it.

The cost is in what the connection keeps alive. A session ends, releasing its holds, when its last connection closes. Clients of velmord can share a held unit, but a program that runs without velmord cannot open that unit while velmord has it open. One forgotten window can therefore keep a unit occupied, and the remedy today is to find that process and end it.

I don't want to shorten the wait for everyone. Closing a connection can discard the client's initialised state and its holds, and an interactive program may rightly sit still for an hour. The limit therefore has to be something the administrator turns on. An environment variable fits here: the library already takes VELMOR_BROKER and VELMOR_PROFILES that way, and a service unit can set one easily. A command-line option would need a value passed in from the code that creates the connections, which is a wider change than this need justifies.

The mechanism is almost there. `receive` already takes a timeout and reports `Failure::TimedOut`, and the loop already breaks when no message comes back. A missing message then leads to the ordinary ending: the thread leaves the library session with `velmorEnterSession(nullptr)`, and only after that does the table drop the connection. I only need to supply a shorter timeout, so an idle client leaves by the same path as one that closes its socket. A separate watchdog thread would have to interrupt a blocked read and would add a second way to end a connection, for no gain.

The wait begins anew each time the loop comes round, after the previous answer has been sent. A call that takes long inside the library therefore never counts as silence. Any message restarts the wait, including the query for who is connected, because idle here means that no message arrives. A program that polls a motor's position every few seconds stays connected however short the limit is. Since `receive` wants the whole message within its timeout, a client that stalls halfway through sending one is also disconnected, which seems right.

With VELMORD_IDLE_MINUTES set to 30, the timeout becomes 30 times 60000, or 1800000 milliseconds. Today a client that makes one call and then falls silent for 31 minutes is still connected, because the loop is waiting on INT_MAX. Under the new code its wait ends after 30 minutes, the log says that no message came for 30 min and that the connection is closed, and the usual disconnected line follows. With the variable unset, empty or 0, the timeout is still INT_MAX.

The variable's value needs strict reading, because a typo that silently means no limit would be hard to notice. `std::from_chars` reports how far it read, so "30m" is rejected instead of passing as 30, and "-5" parses but fails the range check. The timeout is an int of milliseconds, so the largest limit it can carry is INT_MAX divided by 60000, which is 35791 minutes. A value of 40000 would overflow the multiplication, so it is refused. A refused value gives one log line that quotes it and states the range, and velmord then runs without a limit. Refusing to serve anybody over a mistyped convenience setting would be worse.

Each client has its own thread, so the value is read through a function-local static, whose initialisation the language makes safe between threads. That also means a bad value is logged once per process and not once per client. The price is that the variable is looked at when the first client gets as far as joining a session, not at start-up, and that a change to it needs a restart. Both are normal for a setting taken from the environment.

Two log texts need care. The connected line gains ", idle limit 30 min" at its end when a limit is in force, so the log shows that the setting took effect; without a limit that line keeps its present wording. In the loop, the comment saying that only a malformed message is logged becomes false, so it has to change too. I log the timeout only when a limit is set, because otherwise a client that stays silent for the full INT_MAX milliseconds would be reported against a limit of 0 minutes. That case still ends the loop without a line of its own, as now.

A process may have several connections in one session. The limit applies to each connection separately, and the table already keeps a session until its last connection leaves. A quiet connection of a busy process can therefore be closed while the session, with its holds, lives on through another one.

I leave the Welcome message alone. Telling the client its limit there would change what goes over the wire, and existing clients may depend on the present fields. What a client does when its next call meets a closed connection is up to the library; it probably connects again and gets a fresh session, but that should be checked before anyone turns on a short limit for programs that hold units.

Tests should run velmord in a separate process for each value, since the variable is read once. With 1, a silent client should be disconnected after a minute, and one that sends a message every 40 seconds should stay. Unset and 0 should give today's connected line and no disconnection over the same period. "30m", "-5" and 40000 should each give exactly one complaint however many clients connect, and no limit. A last case should open two connections with the same token, leave one silent, and check that the other keeps its session.

@@ -3,13 +3,21 @@
  * client's token and enters that session on this thread. serve then answers messages one at a time
  * until one is missing, does not fit any call, or cannot be sent, and finally leaves the session.
  * answer handles the Clients query itself and passes every other message to CallDispatcher.
+ *
+ * VELMORD_IDLE_MINUTES in velmord's environment limits how long serve waits for the next message;
+ * a client silent for longer is disconnected like one that closed its connection. Unset or 0, there
+ * is no such limit.
  */
 #include "ClientConnection.h"
 
 #include "CallDispatcher.h"
 #include "Log.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 ClientConnection::ClientConnection(std::unique_ptr<BrokerChannel> channel, const SessionTable::Peer &peer, int number,
                                    SessionTable &sessions, int64_t instance)
@@ -27,19 +35,66 @@
            + std::to_string(m_peer.gid) + ", pid " + std::to_string(m_peer.pid) + ", " + m_peer.command + ")";
 }
 
+namespace {
+
+const char *const kIdleVariable = "VELMORD_IDLE_MINUTES";
+constexpr int kMsPerMinute = 60 * 1000;
+// receive takes its timeout as an int of milliseconds; this is the longest limit that fits.
+constexpr int kLargestIdleMinutes = INT_MAX / kMsPerMinute;
+
+// The limit the environment sets, 0 for none. A value that is not a whole number from 0 to
+// kLargestIdleMinutes is logged and sets no limit.
+int readIdleLimit()
+{
+    const char *variable = std::getenv(kIdleVariable);
+    const std::string value = variable != nullptr ? variable : "";
+    if (value.empty())
+        return 0;
+    const char *end = value.data() + value.size();
+    int minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, minutes);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || minutes < 0 || minutes > kLargestIdleMinutes) {
+        Log::line(std::string(kIdleVariable) + ": \"" + value + "\" is not a whole number from 0 to "
+                  + std::to_string(kLargestIdleMinutes) + "; no idle limit");
+        return 0;
+    }
+    return minutes;
+}
+
+// Read once for the whole process, so a bad value is logged once and not per client.
+int idleLimitMinutes()
+{
+    static const int minutes = readIdleLimit();
+    return minutes;
+}
+
+// How long serve waits for the next message.
+int idleTimeoutMs()
+{
+    const int minutes = idleLimitMinutes();
+    return minutes > 0 ? minutes * kMsPerMinute : INT_MAX;
+}
+
+} // namespace
+
 void ClientConnection::serve()
 {
     if (!greet())
         return;
     for (;;) {
         BrokerChannel::Failure failure = BrokerChannel::Failure::None;
-        // INT_MAX is the timeout, so a client may wait as long as it likes between calls.
-        const std::optional<BrokerMessage> message = m_channel->receive(INT_MAX, &failure);
+        // Without an idle limit the timeout is INT_MAX, so a client may wait as long as it likes
+        // between calls. The wait starts anew after each answer: a long call is not idle time.
+        const std::optional<BrokerMessage> message = m_channel->receive(idleTimeoutMs(), &failure);
         if (!message) {
-            // Only a malformed message is logged; any other receive failure ends the loop without
-            // a log line.
+            // A malformed message and a reached idle limit are logged; any other receive failure
+            // ends the loop without a log line.
             if (failure == BrokerChannel::Failure::Malformed)
                 Log::line(who() + ": malformed message; connection closed");
+            else if (failure == BrokerChannel::Failure::TimedOut && idleLimitMinutes() > 0)
+                Log::line(who() + ": no message for " + std::to_string(idleLimitMinutes())
+                          + " min; connection closed");
             break;
         }
         const Answer answered = answer(*message);
@@ -78,7 +133,10 @@
     // The session is entered before the Welcome is sent, so every later Call on this thread runs
     // in it.
     velmorEnterSession(m_session);
-    Log::line(who() + " connected" + (isNew ? "" : ", in the session of an earlier connection"));
+    std::string limit;
+    if (idleLimitMinutes() > 0)
+        limit = ", idle limit " + std::to_string(idleLimitMinutes()) + " min";
+    Log::line(who() + " connected" + (isNew ? "" : ", in the session of an earlier connection") + limit);
     BrokerMessage welcome(BrokerMessage::Welcome);
     welcome.add(BrokerField::of(BrokerMessage::kProtocolVersion));
     welcome.add(BrokerField::of(m_instance));
